Conversion between text and a named character set goes wrong where iconv carries state from one character to the next. Encoded text in a set such as ISO-2022-JP stops without returning to the initial shift state. The '?' for a character the set cannot hold is written as a plain ASCII byte, even where that byte means something else, as in shifted text, EBCDIC or UTF-16. When decoding a set such as CP1258, the last letter can go missing. Encoded output should be complete and its '?' readable, and decoding should keep the last letter. Results for sets such as ISO-8859-1 must stay as they are.

Both directions go through `Convert`. It fetches a descriptor, resets it, and calls `iconv` in a loop until the input is used up. Then it returns `out` straight away. That is enough for a character set where each character stands for itself, but `iconv` also supports sets where it remembers something between characters. For those sets the function has two faults, and both come from ignoring that state.

The first fault is the ending. POSIX describes a final call with a null input and a real output buffer, which writes whatever is needed to bring the output back to its initial state. `Convert` makes only the call with every pointer null, and it makes it before the text. That call discards state and writes nothing. So the closing escape sequence of a shifted text is never written, and the next conversion on the same descriptor silently throws the state away.

The missing ending matters because callers build on the result. The dialog code appends "\r\n" to what `ToLocal8` returns. If the encoded header ended in a shifted state, a reader would meet those bytes while still in the two-byte set. Each conversion starts from the initial state, so it should also end there, and then encoded pieces can be joined safely.

The same final call matters for decoding. An `iconv` implementation may hold back a base letter until it knows whether a combining mark follows. The glibc decoder for CP1258 does this with ordinary Latin letters. Decoding the bytes "Home" from CP1258 therefore consumes all four bytes but writes only "Hom", because the final "e" waits inside the descriptor. The present loop ends when `inLeft` reaches zero and never asks for that letter. With the final call, the result is "Home".

The second fault is the replacement. `ToCodeSet` passes `QByteArray("?")` and `Convert` appends it directly to `out`, so the descriptor does not know about it. Take "あ😀い" in ISO-2022-JP. Today the output is the bytes 1B 24 42, 24 22, 3F, 24 24. The reader is still in the two-byte set after 24 22, so it pairs 3F with the following 24 and leaves one byte over. One character that does not fit damages the one after it.

Under the new code the same text becomes 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 24, 1B 28 42. The descriptor leaves the two-byte set before the question mark, enters it again for the next character, and the final call returns to ASCII. It reads back as "あ?い". The result is longer than before, 17 bytes instead of 8, and a caller that stores or measures it will notice that, but only for sets that need such sequences.

To get there I let the question mark travel as input. `Encode` feeds a UTF-32 '?' to the same descriptor that stopped at the unknown character, then skips the four bytes of that character. This covers more than shift states. In an EBCDIC set such as IBM037 the question mark is 6F, and the byte 3F written today is a control character. In UTF-16 a single 3F byte pushes all the following units out of step. `iconv` knows the right form in each case, so I need no table of special sets.

One alternative is to make the final call before each replacement and keep appending the raw byte. That would fix ISO-2022-JP, since the output would be back in ASCII by then, but it would still write the wrong byte for EBCDIC and UTF-16. Another alternative is the "//TRANSLIT" suffix on the target name, but it replaces characters with approximations of its own choosing, while the header promises '?'. Feeding the character is both simpler and closer to that promise.

Decoding needs different treatment. There the target is always UTF-16LE, which has no shift state, so the two bytes of '?' can be appended directly, as they are today. Feeding a '?' as input would be wrong, because the bytes being decoded may themselves be in a shifted state. This difference is why I split `Convert` into `Encode` and `Decode` instead of adding a parameter that says in which set the replacement is written.

I also do not make the final call in the middle of decoding, when a bad byte turns up. It would release a held letter, but it would also reset the shift state of the input, and the rest of an ISO-2022-JP text would be read as ASCII. The consequence is that a '?' can land in front of a letter that the decoder is still holding. That order already occurs today when more text follows the bad byte, and I prefer it to losing the shift state.

The shared steps become small functions. `Start` returns the thread's descriptor after the reset. `Run` calls `iconv` again as long as it reports E2BIG and collects the output, and it accepts null input pointers, so the same loop also serves the ending. `Feed` consumes a `QByteArrayView` from the front and returns false when something is left, which means `iconv` stopped at a unit it cannot convert. `Finish` is the final call under a name that explains it.

Some edge cases need care. An empty text skips `Finish`, so it stays empty even if some implementation were to write a header at that point. An unknown character set still gives an empty result in both directions. `Feed` does not call `iconv` with an empty view, because the data pointer could be null and glibc would take that as a request to end the text. A set that has no question mark at all now gets nothing in that place, where today it gets a 3F byte with some other meaning.

For single-byte sets such as ISO-8859-1 nothing should change. "a😀b" still gives "a?b": the descriptor stops at the emoji, the fed question mark comes out as 3F, and the final call has nothing to write. The same holds for decoding "a\xe9" into "aé". The existing checks that repeat conversions and compare the results should also hold, because every run still begins with the reset and now ends in a known state as well.

A test should pin down the exact ISO-2022-JP bytes for "あ😀い", including the last three, and check that they decode to "あ?い". It should check that "a😀b" in IBM037 gives 81 6F 82, and that "Home" decoded from CP1258 keeps its last letter. An empty text in ISO-2022-KR should give an empty result. The CP1258 case depends on how the platform's `iconv` holds letters back, but the expected text is the same everywhere, so the check is safe on any of them.

@@ -1,5 +1,6 @@
 #include "platform/TextCodePage.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -55,37 +56,91 @@
     std::vector<Converter> m_converters;
 };
 
-// Runs iconv over the input; an input unit that cannot be converted is replaced by `replacement`
-// (written in the target set) and skipped (`skip` bytes).
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int skip)
+// The running thread's descriptor from `from` to `to`, ready for a new text, or (iconv_t)-1 when iconv knows
+// no such conversion.
+iconv_t Start(const char* to, const char* from)
 {
     thread_local ThreadConverters converters;
     const iconv_t cd = converters.Get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
+        return cd;
     // Whatever the last conversion left (a shift state), this one starts from the initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
+}
+
+// Calls iconv until it no longer asks for more room, and appends what it writes to `out`. Null pointers for
+// the input make iconv end the text.
+void Run(iconv_t cd, char** inPtr, size_t* inLeft, QByteArray& out)
+{
+    char buf[512];
+    size_t r = 0;
+    do {
+        char* outPtr = buf;
+        size_t outLeft = sizeof(buf);
+        r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        out.append(buf, int(sizeof(buf) - outLeft));
+    } while (r == size_t(-1) && errno == E2BIG);
+}
+
+// Converts `in` from the front and leaves in it what is not converted. False when something is left: iconv
+// stopped (EILSEQ or EINVAL) at a unit that cannot be carried over, now the first one of `in`.
+bool Feed(iconv_t cd, QByteArrayView& in, QByteArray& out)
+{
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = size_t(in.size());
+    if (inLeft > 0)
+        Run(cd, &inPtr, &inLeft, out);
+    in = in.last(qsizetype(inLeft));
+    return in.isEmpty();
+}
+
+// Ends a text: writes a letter that iconv still holds back (it may wait for a combining mark) and the sequence
+// that returns the output to the initial shift state.
+void Finish(iconv_t cd, QByteArray& out)
+{
+    Run(cd, nullptr, nullptr, out);
+}
+
+// The text in the character set `to`. The '?' for a character that the set cannot hold goes through the
+// descriptor too: in a shifted state, or in a set not built on ASCII, the plain byte means something else.
+QByteArray Encode(const char* to, const QList<uint>& text)
+{
+    const iconv_t cd = Start(to, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
+    // UTF-32 input: one unit is four bytes, so a character that does not fit is skipped whole.
+    constexpr qsizetype unit = sizeof(uint);
+    const uint questionMark = '?';
+    QByteArrayView in(reinterpret_cast<const char*>(text.constData()), text.size() * unit);
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char buf[512];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof(buf);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, int(sizeof(buf) - outLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: one unit that cannot be carried over.
-            out.append(replacement);
-            const size_t step = std::min(inLeft, size_t(skip));
-            inPtr += step;
-            inLeft -= step;
-        }
-    }
+    while (!Feed(cd, in, out)) {
+        QByteArrayView replacement(reinterpret_cast<const char*>(&questionMark), unit);
+        Feed(cd, replacement, out);
+        in = in.sliced(unit);
+    }
+    if (!text.isEmpty())
+        Finish(cd, out);
+    return out;
+}
+
+// Bytes of the character set `from` as UTF-16LE. The '?' for a byte that cannot be converted is written
+// directly: UTF-16LE has no shift state, and the one of the input has to stay as it is.
+QByteArray Decode(const char* from, const QByteArray& bytes)
+{
+    const iconv_t cd = Start("UTF-16LE", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
+    QByteArrayView in(bytes);
+    QByteArray out;
+    out.reserve(in.size() * 2 + 16);
+    while (!Feed(cd, in, out)) {
+        out.append("?\0", 2);
+        in = in.sliced(1);
+    }
+    if (!bytes.isEmpty())
+        Finish(cd, out);
     return out;
 }
 
@@ -113,10 +168,7 @@
         }
         return clean.toUtf8();
     }
-    // UTF-32 input: one unit is four bytes, so a character that does not fit is skipped whole.
-    const QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), int(ucs4.size() * 4));
-    return Convert(codeSet.constData(), "UTF-32LE", in, QByteArray("?"), 4);
+    return Encode(codeSet.constData(), text.toUcs4());
 }
 
 QString FromUtf8(const QByteArray& bytes)
@@ -130,7 +182,7 @@
 {
     if (IsUtf8(codeSet))
         return FromUtf8(bytes);
-    const QByteArray utf16 = Convert("UTF-16LE", codeSet.constData(), bytes, QByteArray("?\0", 2), 1);
+    const QByteArray utf16 = Decode(codeSet.constData(), bytes);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), int(utf16.size() / 2));
 }
 
